The cache tests stay in the middle of the range and leave the edges unpinned. Please cover:
- empty story folders and zero-byte files
- sizes and limits that do not fit in 32 bits
- folders named almost like a local shelf folder
- links counted by their own size, including links to files and dangling links
- a background scan that finds nothing
- stops that fall before the first entry, around the end of a folder, or after the last entry

The clean-up deletes what the scan lists, so a mistake at these edges costs files or leaves the user with a wrong total. The program's behaviour must not change.

The scan result has two consumers: the clean-up deletes the paths in FoundPaths, and TotalSize is compared with the user's limit. Both are most likely to go wrong at the edges of the input, and the present checks mostly use ordinary values. I want to add those edges as tests against the contract that the Cache header states, without touching the scanner itself.

The empty root test is the first example. It checks that a stale path and a stale TotalSize are gone after Scan, but it does not ask whether the scan calls itself complete. The header defines Complete as whether the last Scan looked at every entry, and with no entries that holds trivially. One more expectation settles that an empty cache is a finished scan and not an interrupted one.

Close to that case is a story folder with no files, and a story folder whose only file has no bytes. Neither adds to TotalSize, so a scanner that skipped whatever contributes no size would still report a correct total, yet the clean-up would leave those folders behind for good. With BARE empty and BLANK holding a zero-byte empty.txt, I expect three paths and a total of 0. I sort the paths before comparing them, because the order in which a directory is read is not fixed.

Sizes need a case above 32 bits. TotalSize is an int64_t, but a narrow intermediate would go unnoticed with files of a few bytes. Writing gigabytes in a unit test is out of the question, so I create one-byte files and extend them with fs::resize_file, which normally leaves them sparse. A file of 5 GiB is too large for 32 bits on its own, and a second file of 3 GiB plus one byte brings the sum to 8 GiB plus one byte. The odd byte also shows that nothing is rounded.

That total is a convenient input for CacheOverLimit, because 8 GiB is exactly 8192 MB. One byte more must be over the limit, so the same test joins the measuring and the comparison at the point where a rounding error would show.

The limit test itself uses only 500 and 0 as limits. 500 MB is 524288000 bytes, which fits in an int, so a product computed in 32 bits would pass today. With a limit of 4096 the product is 2 to the power of 32, which wraps to 0 in 32 bits, and a cache of exactly 4096 MB would then count as over its limit. I therefore check one byte below, exactly at and one byte above each of 2047, 2048, 4096 and 1000000 MB. 2047 is the last whole number of megabytes that fits in a signed 32-bit integer, and 2048 is the first that does not. I also add the missing check one byte below 500 MB.

Exclusion is where an error costs the user the most. The existing checks show that LOCAL is not excluded when local1 is, so a shorter name is safe. The opposite direction is open: a comparison by prefix would spare STORY10 because STORY1 is on the local shelf. The header says that folders are compared with a trailing slash, which rules this out, and a scan with both folders present pins it down.

The same paragraph of the header limits the case folding to ASCII letters. An exclusion of été must therefore not spare a folder named ÉTÉ. That may look like an odd thing to fix in a test, but it is the documented rule, and a later switch to a Unicode-aware comparison should be a deliberate choice. I pass one exclusion with a trailing slash and one for a folder that does not exist, since neither should disturb the result. I also ask IsExcluded before any exclusion has been added.

The link test makes sure that nothing behind a linked folder is listed, but it never looks at the size. The header says that links count by their own size, and for a symbolic link that is the length of the path it holds. The expected total is therefore 3 for x.txt plus the length of the path to outside. A scanner that followed the link to measure it would get a different number while still listing the same three paths.

Links to files deserve their own test, because there the wrong answer is more tempting. A link to a 5000-byte file must add only the length of its target path, or the cache would seem larger than what a clean-up can free. A dangling link has no target to measure at all, so a scanner that followed it would probably fail or skip the entry. I expect both links to be listed with the folder, and the total to be the sum of the two path lengths.

On the thread side, I want a scan with no result to report as well. The owner frees the thread from OnScanDone or later, so a report that is left out when there is nothing to delete would keep an owner waiting. The new test excludes the only story folder, pumps the context until the report arrives, and then frees the thread. After that it drains the context and expects exactly one report, with no paths and a total of 0. The variables start with a stale path and -1, so the values can only come from the report.

The stop test already computes its expectations from asks, so most of the missing positions need only more values in its loop. Today it stops after 1, 5 and 80 entries. After 80 the formula gives 76 files and one finished folder, which is well inside the second folder and says little about the boundary itself. With 53 it gives 49 files and no folder, while with 54 it gives 50 files and one folder, so 51 paths. That pair fixes the moment at which a folder may be listed for deletion. I also add 0, which stops before the first entry, 4, which stops between the root and the first file, and 203, which leaves just one file unseen.

A stop that would come only after the last entry cannot share the loop, because the loop expects Complete to be false. The four folders and their 200 files make 204 entries, so a callback that turns true on its 205th call is never obeyed. I expect exactly 204 calls, a complete scan, 204 paths and a total of 200. The paths also number 204, since each folder is listed once beside its files. This matters because a scan that has seen everything should not be called incomplete by a late request.

I considered calling ListSubFolders and ScanFiles directly for some of these cases, but their comments do not say whether the list and the size are replaced or extended. Going through Scan and the thread keeps the tests on documented behaviour. I also leave out a root folder that does not exist, because the header promises nothing about it and a test should not invent that promise. The sparse files do assume a temporary directory on a file system that accepts files of 5 GiB, which is probably true wherever these tests run.

@@ -46,6 +46,36 @@
     cache.Scan();
     EXPECT_TRUE(cache.FoundPaths.empty());
     EXPECT_EQ(cache.TotalSize, 0);
+    EXPECT_TRUE(cache.Complete);
+}
+
+// A folder without files and a file without bytes add no size, but the
+// clean-up must still be told of them.
+TEST_F(CacheTest, EmptyFoldersAndEmptyFilesAreListedWithoutSize) {
+    fs::create_directories(root_ / "BARE");
+    const auto file = File("BLANK/empty.txt", 0);
+    TCache cache;
+    cache.RootFolder = root_.string();
+    cache.Scan();
+    std::vector<std::string> found = cache.FoundPaths;
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{Folder("BARE"), Folder("BLANK"), file}));
+    EXPECT_EQ(cache.TotalSize, 0);
+    EXPECT_TRUE(cache.Complete);
+}
+
+// One file too large for 32 bits, and a sum that must be exact to the byte.
+// The files are sparse, so they take hardly any room on the disk.
+TEST_F(CacheTest, SizesBeyond32BitsAreSummedExactly) {
+    const int64_t gb = int64_t(1024) * 1024 * 1024;
+    fs::resize_file(File("BIG1/a.bin", 1), 5 * gb);
+    fs::resize_file(File("BIG2/b.bin", 1), 3 * gb + 1);
+    TCache cache;
+    cache.RootFolder = root_.string();
+    cache.Scan();
+    EXPECT_EQ(cache.FoundPaths.size(), 4u);
+    EXPECT_EQ(cache.TotalSize, 8 * gb + 1);
+    EXPECT_TRUE(CacheOverLimit(cache.TotalSize, 8 * 1024));
 }
 
 TEST_F(CacheTest, StoryFolderFilesThenTheFolderItself) {
@@ -81,6 +111,27 @@
     EXPECT_FALSE(cache.IsExcluded(Folder("LOCAL")));
 }
 
+// Only the whole name spares a folder: a longer name that begins alike, or one
+// that differs in the case of a letter outside ASCII, is still listed.
+TEST_F(CacheTest, FoldersNamedAlmostLikeALocalShelfFolderAreListed) {
+    File("STORY1/a.txt", 10);
+    const auto longer = File("STORY10/b.txt", 7);
+    const auto accented = File("ÉTÉ/c.txt", 5);
+    TCache cache;
+    cache.RootFolder = root_.string();
+    EXPECT_FALSE(cache.IsExcluded(Folder("STORY1")));  // nothing excluded yet
+    cache.AddExclude(Folder("story1") + "/");
+    cache.AddExclude(Folder("été"));
+    cache.AddExclude(Folder("ABSENT"));  // no such folder: no effect
+    cache.Scan();
+    std::vector<std::string> found = cache.FoundPaths;
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{Folder("STORY10"), longer, Folder("ÉTÉ"),
+                                               accented}));
+    EXPECT_EQ(cache.TotalSize, 12);
+    EXPECT_TRUE(cache.IsExcluded(Folder("STORY1")));
+}
+
 TEST_F(CacheTest, LinkedFoldersAreNotEntered) {
     // A link to a folder outside the cache must never be listed for deletion.
     const fs::path outside = root_.parent_path() / "outside";
@@ -95,6 +146,27 @@
     for (const auto& path : cache.FoundPaths) EXPECT_EQ(path.find("precious"), std::string::npos);
     ASSERT_EQ(cache.FoundPaths.size(), 3u);  // x.txt, the link itself, the folder
     EXPECT_EQ(cache.FoundPaths.back(), Folder("STORY"));
+    // The link counts by its own size: the length of the path it holds.
+    EXPECT_EQ(cache.TotalSize, 3 + int64_t(outside.string().size()));
+}
+
+// Links to files, one of them dangling, are listed but never measured by what
+// they point to.
+TEST_F(CacheTest, FileLinksCountByTheirOwnSize) {
+    const fs::path precious = root_.parent_path() / "precious.txt";
+    std::ofstream(precious) << std::string(5000, 'x');
+    const fs::path gone = root_.parent_path() / "gone.txt";  // never created
+    fs::create_directories(root_ / "STORY");
+    fs::create_symlink(precious, root_ / "STORY" / "live");
+    fs::create_symlink(gone, root_ / "STORY" / "dead");
+    TCache cache;
+    cache.RootFolder = root_.string();
+    cache.Scan();
+    std::vector<std::string> found = cache.FoundPaths;
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{Folder("STORY"), Folder("STORY") + "/dead",
+                                               Folder("STORY") + "/live"}));
+    EXPECT_EQ(cache.TotalSize, int64_t(precious.string().size() + gone.string().size()));
 }
 
 TEST(CacheLimit, ExactlyTheLimitIsNotOverIt) {
@@ -103,6 +175,17 @@
     EXPECT_TRUE(CacheOverLimit(500 * mb + 1, 500));
     EXPECT_FALSE(CacheOverLimit(0, 0));
     EXPECT_TRUE(CacheOverLimit(1, 0));
+    EXPECT_FALSE(CacheOverLimit(500 * mb - 1, 500));
+}
+
+// 2047 MB is the last limit whose bytes fit in a signed 32-bit number.
+TEST(CacheLimit, LimitsBeyond32BitsOfBytesAreExact) {
+    const int64_t mb = 1024 * 1024;
+    for (const int limit : {2047, 2048, 4096, 1000000}) {
+        EXPECT_FALSE(CacheOverLimit(limit * mb - 1, limit)) << limit;
+        EXPECT_FALSE(CacheOverLimit(limit * mb, limit)) << limit;
+        EXPECT_TRUE(CacheOverLimit(limit * mb + 1, limit)) << limit;
+    }
 }
 
 // Iterates the context until done or a generous bound passes.
@@ -142,6 +225,33 @@
     g_main_context_unref(context);
 }
 
+// A scan that finds nothing reports all the same: its owner may be waiting for
+// the report to free the thread.
+TEST_F(CacheTest, ThreadReportsAnEmptyResultOnce) {
+    File("KEEP/c", 100);
+    GMainContext* context = g_main_context_new();
+    auto thread = std::make_unique<TCacheThread>();
+    thread->RootFolder = root_.string();
+    thread->Cache().AddExclude(Folder("KEEP"));
+    int reports = 0;
+    std::vector<std::string> paths{"stale"};
+    int64_t total = -1;
+    thread->OnScanDone = [&](auto*, const auto& found, int64_t size) {
+        ++reports;
+        paths = found;
+        total = size;
+    };
+    thread->Resume(context);
+    EXPECT_TRUE(PumpUntil(context, [&] { return reports > 0; }));
+    thread.reset();  // the owner frees it after the report
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(total, 0);
+    g_main_context_unref(context);
+}
+
 TEST_F(CacheTest, FreedBeforeTheReportDropsIt) {
     File("S1/a", 5);
     GMainContext* context = g_main_context_new();
@@ -172,7 +282,9 @@
 
     // The user quits once the scan has looked at so many entries: first the
     // 4 folders of the root, then their 50 files each.
-    for (const int asks : {1, 5, 80}) {
+    // 53 is one file short of the first folder's end, 54 is its end, and 203 is
+    // one file short of the whole.
+    for (const int asks : {0, 1, 4, 5, 53, 54, 80, 203}) {
         int asked = 0;
         cache.StopRequested = [&] { return ++asked > asks; };
         cache.Scan();
@@ -185,6 +297,15 @@
         for (const std::string& path : cache.FoundPaths)
             EXPECT_TRUE(fs::is_regular_file(path) || fs::is_directory(path)) << path;
     }
+
+    // A stop that would come only after the last entry comes too late.
+    int asked = 0;
+    cache.StopRequested = [&] { return ++asked > 4 + 4 * 50; };
+    cache.Scan();
+    EXPECT_TRUE(cache.Complete);
+    EXPECT_EQ(asked, 4 + 4 * 50);
+    EXPECT_EQ(cache.FoundPaths.size(), 4u * 51);
+    EXPECT_EQ(cache.TotalSize, 4 * 50);
 }
 
 // The program ends during the scan of a large cache: freeing the thread stops
